The one-off search page always searches every programme from now on, so a broad word mixes tonight's broadcasts with those of next week. There is no way to ask only for what starts soon. Let the user choose in the search form to see only programmes starting within the next 1, 2, 3, 5 or 7 days, with no limit as the default. The form should keep the choice after a search. When a limit applies, the page should state above the hits until when it searched. A request with no choice, or an unknown one, must search without a limit as today.

WriteHits runs the search with a literal 0 as the second argument of RunSearchCondition, next to LocalNowTicks(). That argument is the day count, and the runner applies a day limit only when the count is greater than 0. So the page always asks for everything from now on, although the runner can already do what is wanted. What is missing is a way for the user to supply the number.

The need is more than convenience. The runner walks the store channel by channel and stops at its 1000th hit, and only then orders the hits by start. A very broad condition can therefore use up its hits on the first channels and never reach the later ones. A shorter period makes that much less likely, provided the limit is applied inside the walk.

That settles one design question. I could leave the call alone and drop late hits in the loop that writes the rows, but then the stop at 1000 hits would still come too early, and the count that WriteSearchHitHead receives from hits.size() would include rows that the page does not list because of the limit. Passing the number to RunSearchCondition avoids both problems.

The next question is where the number lives between the post and the search. The page's principle is that the posted fields go into the scratch document, and that the form and the search both read from that document. I keep to that: StorePostedSearch writes the number under a key of its own, LIMITDAYS, in the scratch section, and a small reader, StoredDayLimit, serves both WriteSearchForm and WriteHits. Reading the request parameter directly in two places would work too, but then the box and the search could disagree about a bad value. The key never reaches the settings, because the scratch document is never saved there.

The shared condition fields would be another possible home, since they already write most of this form. I leave them alone. They also serve pages that keep conditions permanently, and a period counted from the moment of the request belongs to a one-off search rather than to a stored condition. A separate select box, written after the condition fields and before the submit button, keeps the option on this page.

For the input I prefer a fixed set of choices to a free number: 0, 1, 2, 3, 5 and 7, where 0 means no limit. PostedDayLimit compares the posted text with each choice and returns 0 when none is equal. A missing field gives an empty text, which equals none of the choices, so a request that lacks the new field searches without a limit. The values "4", "-1" and "abc" also give 0, and so does a repeated field whose values were joined with a TAB. No range check or number parsing is needed, and the box can always show the number that the search used.

Take a post with sh_limit_days set to "3" when the local time is 2024/05/10 20:15. Under the present lines the field has no effect: the runner gets 0, and a matching programme that starts on 2024/05/14 at 21:00 is among the hits. Under the new lines the scratch section holds LIMITDAYS with 3, and the runner gets 3 and keeps only starts up to 2024/05/13 20:15. The programme of 2024/05/14 is no longer a hit, and the form comes back with the option for 3 marked as selected.

With the same post and "4" instead, PostedDayLimit finds no equal choice and stores 0. The runner gets 0 as it does now, the programme of 2024/05/14 stays among the hits, and the box shows 制限なし as selected.

The limit counts periods of 24 hours from now, not calendar days. "Within 1 day" at 20:15 therefore reaches 20:15 tomorrow, which a user could easily misread as the end of today. For that reason the page writes the end of the period above the hit count whenever the limit is greater than 0. In the example the line begins with 2024/05/13 20:15. Without a limit there is no end to state, so the line is not written.

That line and the search must use the same moment. If each called LocalNowTicks() itself, the printed end could differ from the real one when a minute passes in between. I therefore take the time once into a local variable, hand it to the runner, and add dayLimit times kTicksPerDay to it for the printed end. TicksToSystemTime returns an optional, so the line is skipped if the conversion fails, and the hits are still listed.

When the request is not a save, the scratch document is empty. StoredDayLimit then falls back to 0 through GetIntDefault, so the box shows no limit and the search call gets the same 0 as before. The visible difference on such a request is the box itself.

A test should fix the clock through SetClockForTesting and put two matching programmes into the store, one inside and one outside three days. A post with "3" should list only the first, mark that option as selected and print the end time. Posts with "4" and without the field should list both programmes and print no end time. A programme that starts exactly at the end of the period is worth a case as well, because the runner's limit is inclusive.

@@ -3,7 +3,9 @@
  * request, with this page's own defaults. The same document then fills the form and the search
  * whose hits are listed. Each hit row is coloured by that programme's reservation in the current
  * reservation lists, which the dispatcher's load job refreshes first when one is set. Without a
- * save the scratch document stays empty.
+ * save the scratch document stays empty. The user may limit the search to programmes that start
+ * within the next few days; that choice is kept in the scratch document too, so the form and the
+ * search agree on it.
  */
 #include "pages/search/line_search_page.h"
 
@@ -32,6 +34,25 @@
 constexpr const wchar_t* kAllDays = L"日月火水木金土日";
 // Number of channel bands; the condition fields are both stored and written with this count.
 constexpr int kSearchBands = 3;
+// The day limit of the search: its form field, its key in the scratch section, and the choices
+// offered. 0 means no limit.
+constexpr const char* kDayLimitField = "sh_limit_days";
+constexpr const wchar_t* kDayLimitKey = L"LIMITDAYS";
+constexpr int kDayLimits[] = {0, 1, 2, 3, 5, 7};
+
+// The posted day limit; 0 when it is missing or none of the choices.
+int PostedDayLimit(const RequestParameters& params) {
+  const std::string posted = params.Value(kDayLimitField);
+  for (const int days : kDayLimits) {
+    if (posted == std::to_string(days)) return days;
+  }
+  return 0;
+}
+
+// The day limit the scratch document holds; 0 when nothing was posted.
+int StoredDayLimit(const IniFile& scratch) {
+  return scratch.GetIntDefault(kScratchSection, kDayLimitKey, 0);
+}
 
 // The defaults of this page differ from the condition editor's: an absent
 // title box still searches titles, an empty end hour is 23, an empty band
@@ -47,9 +68,21 @@
   }
   StoreConditionFields(scratch, kScratchSection, params, kSearchBands);
   (void)scratch.DeleteKey(kScratchSection, L"ENABLE");
+  scratch.SetInt(kScratchSection, kDayLimitKey, PostedDayLimit(params));
   if (scratch.GetString(kScratchSection, L"WEEK").value_or(L"").empty()) {
     scratch.SetString(kScratchSection, L"WEEK", kAllDays);
   }
+}
+
+// The select box of the day limit, with the limit in use selected.
+void WriteDayLimitBox(ReplyWriter& out, int dayLimit) {
+  SendPageText(out, "放送開始 <select name=%s>\n", kDayLimitField);
+  for (const int days : kDayLimits) {
+    const std::string label = days == 0 ? std::string("制限なし") : std::to_string(days) + "日以内";
+    SendPageText(out, "<option value='%d'%s>%s</option>\n", days, days == dayLimit ? " selected" : "",
+                 label.c_str());
+  }
+  SendPageText(out, "</select><BR>\n");
 }
 
 void WriteSearchForm(ReplyWriter& out, const RequestParameters& params, const IniFile& scratch) {
@@ -61,6 +94,7 @@
   options.enableRow = false;
   WriteConditionFields(out, ConditionPlace{&scratch, kScratchSection}, options);
   SendPageText(out, "<BR>\n");
+  WriteDayLimitBox(out, StoredDayLimit(scratch));
   SendPageText(out, "<input type=submit name=return value='submit'><BR>");
   SendPageText(out, "</form>\n");
 }
@@ -85,7 +119,17 @@
   const ReserveSnapshot lists = CurrentReserveLists();
   // The scratch document has no normalise groups of its own: the user's apply.
   const SearchCondition condition = ReadSearchCondition(scratch, kScratchSection, SearchNormalizeList(settings));
-  const std::vector<SearchHit> hits = RunSearchCondition(condition, 0, LocalNowTicks());
+  const int dayLimit = StoredDayLimit(scratch);
+  // One reading of the clock, so the end shown below is the one the search used.
+  const std::int64_t now = LocalNowTicks();
+  const std::vector<SearchHit> hits = RunSearchCondition(condition, dayLimit, now);
+  if (dayLimit > 0) {
+    // The limit counts periods of 24 hours, not calendar days, so the page states where it ends.
+    if (const auto end = TicksToSystemTime(now + dayLimit * kTicksPerDay)) {
+      SendPageText(out, "%04d/%02d/%02d %02d:%02d までに始まる番組<BR>\n", end->wYear, end->wMonth,
+                   end->wDay, end->wHour, end->wMinute);
+    }
+  }
   WriteSearchHitHead(out, hits.size());
   for (SearchHit hit : hits) {
     const EpgEvent* event = FindHitEvent(hit);
